Building a save state for the tests moves far more memory than the state needs. In `snes9xState`, every run of filler bytes is built in a buffer of its own and then copied into the state. The state's buffer is reallocated again and again as it grows, in `zsnesState` too, and an uncompressed snes9x state is copied whole once more on return. Tests build these states many times over, so the waste adds up. Please make both builders cheaper, with every byte of the states they return exactly as it is today.

The cost here is in memory traffic, not in computation. `filler` allocates a vector, zeroes it, fills it and returns it, and `putBlock` then appends a copy of it to the state before the temporary is freed. For the small blocks this hardly matters, but RAM is 0x20000 bytes, SND is 0x10100, FIL is 0x8000 and SRA is 0x2000. Together these four make 0x3A100 bytes that are written in one place only to be copied to another.

Two more costs sit around that one. `state` starts empty and nothing reserves room, so each large append can force a reallocation that moves everything written so far. Then the last statement, `return how.gzip ? gzipped(state) : state;`, mixes a temporary with a named local. The result of that conditional is a new object, so when `how.gzip` is false the whole state is copied, not moved. A plain `return state;` has no such copy.

The tests build states for single parameterised cases, and some of them cut or damage a fresh state each time, so these builders run often. They are test support, and speed must not change what they produce: the readers under test depend on exact offsets and exact lengths.

`putBlock` writes the header from `data.size()`, which forces the data to exist beforehand. The header needs only the number, though, so I split it out as `putBlockHeader`, which takes the size and the packed flag. `putBlock` keeps its signature and calls the new function before appending its data, so the VRA block goes through it as before. A new `putFillerBlock` writes the header, extends the state by `size` bytes and fills the new bytes where they lie.

In `putFillerBlock` I take a pointer to the first new byte after the `resize` and write through it. The order matters, because `resize` may reallocate and would leave an earlier pointer dangling. A local pointer also spares the loop from reading the vector's data pointer again on each step, which indexing `out` might require, since a write through `std::uint8_t` may alias anything. `resize` still zeroes the bytes before they are overwritten, but `filler` does that today as well, so it is no loss.

Take the REG block, `filler(16, 2)`. Today a 16-byte vector holding 2, 9, 16 and so on is built, and then `REG:000016:` and those 16 bytes are appended. With the new function the same eleven header characters go out first and the same 2, 9, 16 follow, computed by the same expression `seed + i * 7`. For RAM with seed 4 the header is `RAM:131072:` and the data starts 4, 11, 18 either way. What disappears is a 131072-byte allocation and the copy out of it.

For the reservation in `snes9xState`, I add up the video memory length the test asks for, the 0x3A100 bytes of the four large fillers, and 0x1000 for the small blocks and headers. With the default 0x10000 bytes of video memory that gives 0x4B100. The figure is only a hint about capacity: a fixture that asks for an unusually long PPU block still works, because the vector grows as it always did, and one without video memory merely leaves some room unused. I place it just before the CPU block, since only the version line and the short NAM block come earlier.

In `zsnesState` the table `parts` already gives the size of each field, so adding up `part.bytes` yields the exact length, and no separate number has to be kept in step with the table. The junk there is still produced byte by byte. Its value carries over from field to field, and I see no reason to disturb that when the reallocations can go without touching it.

I considered writing the video memory straight into the state too. The VRA branch first takes a full-size copy and then resizes it to the length the test wants, which keeps the padding and cutting rules easy to follow. It is one copy of 0x10000 bytes by default, much less than the fillers, so I leave it alone. I also decide against keeping finished filler blocks between calls, because that would hold memory for the life of the process and add shared state to what are now plain functions.

The existing tests that read these states back should keep passing unchanged, because no header, length, seed or block order differs. The check worth making is a byte-for-byte comparison of the output before and after: plain and gzip, with and without the VRA block, with the packed length, and with a shortened PPU block, plus one ZSNES state. The one difference a caller could measure is the capacity of a returned plain snes9x or ZSNES state, which for snes9x may now exceed its size and for ZSNES no longer comes from repeated growth, and nothing should depend on that.

@@ -27,9 +27,9 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
-// A block: "NAM:nnnnnn:" and its data; in the packed form "NAM:------:" with the length high byte first in the
-// header's bytes 6 to 9.
-void putBlock(Bytes& out, std::string_view name, const Bytes& data, bool packed = false) {
+// The header of a block whose `size` bytes of data the caller writes next: "NAM:nnnnnn:", or in the packed form
+// "NAM:------:" with the length high byte first in the header's bytes 6 to 9.
+void putBlockHeader(Bytes& out, std::string_view name, std::size_t size, bool packed) {
     // Three letters, a colon, six characters and a colon make 11; the twelfth place takes the zero
     // that snprintf writes, which is not copied out. The decimal form therefore needs data of at
     // most 999999 bytes: one digit more would push the last colon out of the header.
@@ -38,26 +38,33 @@
         std::snprintf(header, sizeof header, "%.3s:------:", name.data());
         // Overwrites the last four of the six dashes, places 6 to 9, so that the dashes at 4 and 5
         // and the colon at 10 stay. For 0x10000 bytes the four are 00 01 00 00.
-        header[6] = static_cast<char>(data.size() >> 24);
-        header[7] = static_cast<char>(data.size() >> 16);
-        header[8] = static_cast<char>(data.size() >> 8);
-        header[9] = static_cast<char>(data.size());
+        header[6] = static_cast<char>(size >> 24);
+        header[7] = static_cast<char>(size >> 16);
+        header[8] = static_cast<char>(size >> 8);
+        header[9] = static_cast<char>(size);
     } else {
-        std::snprintf(header, sizeof header, "%.3s:%06zu:", name.data(), data.size());
+        std::snprintf(header, sizeof header, "%.3s:%06zu:", name.data(), size);
     }
     out.insert(out.end(), header, header + 11);
+}
+
+// A whole block: its header and then `data`.
+void putBlock(Bytes& out, std::string_view name, const Bytes& data, bool packed = false) {
+    putBlockHeader(out, name, data.size(), packed);
     out.insert(out.end(), data.begin(), data.end());
 }
 
-// Bytes that rise by 7 modulo 256: seed 2 gives 2, 9, 16 and so on. The sequence repeats after 256
-// bytes, and the callers pass a different seed for each block so that two blocks do not start
-// alike.
-Bytes filler(std::size_t size, std::uint8_t seed) {
-    Bytes bytes(size);
+// A block of bytes that rise by 7 modulo 256, written in place: seed 2 gives 2, 9, 16 and so on.
+// The sequence repeats after 256 bytes, and the callers pass a different seed for each block so
+// that two blocks do not start alike.
+void putFillerBlock(Bytes& out, std::string_view name, std::size_t size, std::uint8_t seed) {
+    putBlockHeader(out, name, size, false);
+    const std::size_t start = out.size();
+    out.resize(start + size);
+    std::uint8_t* const bytes = out.data() + start; // taken after the resize, which may move the data
     for (std::size_t i = 0; i < size; ++i) {
         bytes[i] = static_cast<std::uint8_t>(seed + i * 7);
     }
-    return bytes;
 }
 
 // snes9x's SnapPPU table in its order: each field's name, size in bytes and the version it appeared in. The
@@ -246,8 +253,11 @@
     // "NAM:000012:".
     nameData.push_back(0);
     putBlock(state, "NAM", nameData);
-    putBlock(state, "CPU", filler(48, 1));
-    putBlock(state, "REG", filler(16, 2));
+    // Room for the rest of the state at once: the video memory, 0x3A100 bytes for RAM, SRA, FIL and
+    // SND together, and 0x1000 for the small blocks and the headers.
+    state.reserve(how.videoMemoryBytes + 0x3A100 + 0x1000);
+    putFillerBlock(state, "CPU", 48, 1);
+    putFillerBlock(state, "REG", 16, 2);
     if (how.withColours) {
         Bytes ppu = snes9xPpuBlock(video, how.version);
         // Zero keeps the natural length. Another value cuts the block short, or lengthens it with
@@ -257,7 +267,7 @@
         }
         putBlock(state, "PPU", ppu);
     }
-    putBlock(state, "DMA", filler(8 * 16, 3));
+    putFillerBlock(state, "DMA", 8 * 16, 3);
     if (how.withVideoMemory) {
         Bytes memory = videoMemoryOf(video);
         // The memory is already at its full size here; this second resize sets the length that the
@@ -265,15 +275,18 @@
         memory.resize(how.videoMemoryBytes, 0);
         putBlock(state, "VRA", memory, how.packedVideoMemoryLength);
     }
-    putBlock(state, "RAM", filler(0x20000, 4));
-    putBlock(state, "SRA", filler(0x2000, 5));
-    putBlock(state, "FIL", filler(0x8000, 6));
-    putBlock(state, "SND", filler(0x10000 + 0x100, 7));
-    putBlock(state, "CTL", filler(84, 8));
-    putBlock(state, "TIM", filler(40, 9));
+    putFillerBlock(state, "RAM", 0x20000, 4);
+    putFillerBlock(state, "SRA", 0x2000, 5);
+    putFillerBlock(state, "FIL", 0x8000, 6);
+    putFillerBlock(state, "SND", 0x10000 + 0x100, 7);
+    putFillerBlock(state, "CTL", 84, 8);
+    putFillerBlock(state, "TIM", 40, 9);
     // Compression comes last and covers the version line too, so nothing of the state is readable
     // before it is unpacked.
-    return how.gzip ? gzipped(state) : state;
+    if (how.gzip) {
+        return gzipped(state);
+    }
+    return state; // on its own, since a conditional expression would copy the whole state
 }
 
 // Builds the state from a table of names and sizes: names that the chain below knows get the
@@ -420,6 +433,12 @@
         {"thumbnail", 64 * 56 * 2},
     };
     Bytes state;
+    // The table gives the length of the whole state, so its memory is claimed once.
+    std::size_t total = 0;
+    for (const Part& part : parts) {
+        total += part.bytes;
+    }
+    state.reserve(total);
     std::uint8_t junk = 0x3C;
     const Bytes memory = videoMemoryOf(video);
     const auto putLittle = [&](std::uint32_t value, std::size_t bytes) {
